The tests for SystemPortDirectory try discovery only on trees with a handful of entries, and they measure no times. A real /dev can hold dozens of consoles and idle UARTs, and asking for a slot there is where the cost of discovery would show. I want the test program to report how long it takes to ask for the name and presence of all four slots in a crowded tree, both when ports are discovered and when a variable names one. The answers must be checked too, including a real UART numbered after many idle ones.

The opening comment of this test program lists what its cases cover: the order and filtering of discovered ports, the VARLO_COM variables, slot numbers outside one to four, and the process environment as the default. All of that is about correctness. Nothing there concerns what a lookup costs, so a slower discovery would go unnoticed as long as it still gave the right names.

The header suggests why that cost matters. SystemPortDirectory keeps the names from the environment in m_named, but it has no member for discovered ports, and discoveredPorts() is a const method that returns a fresh list. So each question about a slot probably scans the device directory again whenever no variable is set. It probably also reads a sysfs type file for each ttyS entry, because isRealUart takes a single name. The hot path is therefore deviceName and isPresent, and not the constructor.

The trees in the discovery table are too small to show this. The "none" case has three entries, ttyS0:0, ttyS1 and tty0, and "more than four" has five. A Linux machine often has far more consoles, and many ttyS nodes with no hardware behind them. Those are the entries that cost work and yield no port, so a useful measurement needs many of them.

I could try to make the lookup itself faster, but that work belongs in the class, and the class promises that isPresent answers for a device that exists now. Remembering discovered ports between calls could break that promise. A measurement comes first, so that any later change to the scan has a figure to compare against. QBENCHMARK fits well here, because Qt Test is already included and the fake tree gives a known load that does not depend on the machine's own /dev.

The crowded tree has tty0 to tty63 and ttyS0 to ttyS31, the latter all with type 0. That is 96 entries, none of which is a usable port. Writing them out would bury the tables, so a small helper, numbered, builds them from a prefix, a count and an optional detail. For example, "ttyS", 3 and ":0" give ttyS0:0, ttyS1:0 and ttyS2:0, in the notation the tree already accepts. The entries in each list must be distinct, because a link cannot be created over an existing one, and the lists I combine do not overlap.

Four loads seem worth timing separately. The crowded tree alone is the case where the scan finds nothing. The same tree with ttyUSB0 and ttyACM0 adds two real answers. A tree of 32 ttyUSB entries has no UARTs, so it shows the cost of handling many candidates. Finally, the crowded tree with VARLO_COM1 naming ttyUSB0 gives a reference, since the header says that the variables alone then decide the slots, and a scan should not be needed.

Building the tree and constructing the directory must stay outside the measured block, otherwise creating links and type files would be counted as lookup time. Inside the block I ask for the four names through slotNames and then call isPresent for slots 1 to 4. Qt may run the block many times, so both result lists have to start afresh on every pass. Assigning names and clearing present does that, and without the clear present would grow by four values on each pass.

The checks belong after the block, where they do not add to the timing. They compare the last pass with the expected names, and they require a slot to be present exactly when a name is expected for it. With the two adapters, that means ttyUSB0 and ttyACM0, followed by two empty names, and presence of true, true, false, false. I set no time limit, because a fixed limit would depend on the machine and its load. The figure is there to be read and compared, and only a wrong answer fails the test.

The discovery table should gain one plain correctness case as well. At present, "none" shows that ttyS0:0 gives no port, and the result is four empty names. Nothing near it checks that a real UART is still found behind a long run of idle ones. With ttyS0 to ttyS31 at type 0, ttyS32 at type 4, and ttyUSB0, the expected result is ttyS32, ttyUSB0 and two empty names. This would catch a faster scan that gives up after a fixed number of UARTs, or that looks only at the lowest numbers.

No result of the program changes, and the existing cases keep their inputs and expectations. The test run takes somewhat longer, since Qt repeats a benchmark until its measurement is long enough, and it may rebuild the tree each time it does so. With about a hundred links per tree, that should be acceptable. The opening comment also needs a mention of the timing, so that it still describes everything the program covers.

@@ -3,7 +3,8 @@
  * fills a FakeTree with entries, builds a directory over the tree's dev and sys paths with an
  * explicit or default environment, then checks deviceName and isPresent for each slot. The cases
  * cover the order and filtering of discovered ports, VARLO_COM variables that name slots directly,
- * slot numbers outside one to four, and the process environment as the default.
+ * slot numbers outside one to four, the process environment as the default, and the time it takes
+ * to ask for all four slots when the tree is crowded.
  */
 #include "link/system/system_port_directory.h"
 
@@ -56,6 +57,15 @@
     QTemporaryDir m_root;
 };
 
+// Entries for FakeTree::add: "ttyS", 3 and ":0" give ttyS0:0, ttyS1:0 and ttyS2:0.
+QStringList numbered(const QString &prefix, int count, const QString &detail = QString())
+{
+    QStringList entries;
+    for (int number = 0; number < count; ++number)
+        entries.append(prefix + QString::number(number) + detail);
+    return entries;
+}
+
 // Keeps only the last path component, so an empty slot shows as "".
 QStringList slotNames(const PortDirectory &directory)
 {
@@ -78,6 +88,8 @@
     void environmentNamesTheSlots();
     void slotsOutsideOneToFour();
     void processEnvironmentIsTheDefault();
+    void crowdedLookup_data();
+    void crowdedLookup();
 };
 
 void TestSystemPortDirectory::discovery_data()
@@ -96,6 +108,10 @@
         << QStringList{"ttyS4:4", "ttyS5:4", "ttyS6:4", "ttyS7:4", "ttyUSB0"}
         << QStringList{"ttyS4", "ttyS5", "ttyS6", "ttyS7"};
     QTest::newRow("none") << QStringList{"ttyS0:0", "ttyS1", "tty0"} << QStringList{"", "", "", ""};
+    // However many idle UARTs come first, the real one after them is still found.
+    QTest::newRow("a real UART after many idle ones")
+        << numbered("ttyS", 32, ":0") + QStringList{"ttyS32:4", "ttyUSB0"}
+        << QStringList{"ttyS32", "ttyUSB0", "", ""};
     // The plain file, the name with no number and the name with a non-digit suffix are all
     // skipped.
     QTest::newRow("not devices or not numbered")
@@ -201,5 +217,51 @@
     QVERIFY(directory.isPresent(3));
 }
 
+void TestSystemPortDirectory::crowdedLookup_data()
+{
+    // The device VARLO_COM1 names, or empty to leave it unset and have the ports discovered.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("expected");
+
+    // Consoles and idle UARTs: entries that a scan has to pass over, none of them a port.
+    const QStringList crowd = numbered("tty", 64) + numbered("ttyS", 32, ":0");
+    QTest::newRow("no port") << crowd << QString() << QStringList{"", "", "", ""};
+    QTest::newRow("two adapters") << crowd + QStringList{"ttyUSB0", "ttyACM0"} << QString()
+                                  << QStringList{"ttyUSB0", "ttyACM0", "", ""};
+    QTest::newRow("many adapters") << numbered("ttyUSB", 32) << QString()
+                                   << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
+    QTest::newRow("named by a variable") << crowd + QStringList{"ttyUSB0"} << QString("ttyUSB0")
+                                         << QStringList{"ttyUSB0", "", "", ""};
+}
+
+void TestSystemPortDirectory::crowdedLookup()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, named);
+    QFETCH(QStringList, expected);
+
+    FakeTree tree;
+    for (const QString &entry : entries)
+        QVERIFY2(tree.add(entry), qPrintable(entry));
+    QProcessEnvironment environment;
+    if (!named.isEmpty())
+        environment.insert(QStringLiteral("VARLO_COM1"), tree.dev() + u'/' + named);
+    const SystemPortDirectory directory(environment, tree.dev(), tree.sys());
+
+    // Only the questions are timed; the answers of the last pass are checked afterwards.
+    QStringList names;
+    QList<bool> present;
+    QBENCHMARK {
+        names = slotNames(directory);
+        present.clear();
+        for (int slot = 1; slot <= 4; ++slot)
+            present.append(directory.isPresent(slot));
+    }
+    QCOMPARE(names, expected);
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(present.at(slot - 1), !expected.at(slot - 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSystemPortDirectory)
 #include "tst_system_port_directory.moc"
